The macro operation tests cannot tell an evaluation that gives no point from one that succeeds with a NaN y, so an operation that wrongly answers NaN passes wherever no point is expected. An evaluation that succeeds without setting y also passes for a real 0. Make a missing point mean that the evaluation itself reported none and left the given time and value untouched, in the blood-pressure replacement test too. Also cover addition and division with one input missing, and the derivative's first sample after a reset, so regressions there are caught.

The weakness sits in `Step` of the operation harness. It calls `calc.Evaluate(x, y)`, and when that returns false it hands back `{x, kNone}`, where `kNone` is NaN. When the call returns true it hands back `{x, y}` with whatever y holds. The boolean answer is lost at that point, because the caller only gets two doubles.

The callers then rebuild the answer from y. The table loop does `EXPECT_TRUE(std::isnan(result.y))` where the expected y is NaN, and the loop over refused smoothing windows does the same. If `Evaluate` returns true and sets y to NaN, both checks pass. That is a different and worse outcome than no point, since a NaN marked as a valid point would travel on to whoever consumes the measurement.

A concrete input shows it. Take a step at time 5 with a refused window, and suppose that the operation returns true with y equal to NaN. Under the present lines `Step` returns `{5, NaN}`, `std::isnan` is true and the check passes. Under the new lines `Step` returns an outcome whose `hasPoint` is true, and `EXPECT_FALSE(result.hasPoint)` fails and prints the y. An operation that correctly returns false passes under both.

There is a second hole in the same function. y starts as 0.0, so an operation that returns true but forgets to set y yields 0, and a step that expects 0 accepts it. I start y at -12345.0 instead, a value that the tests here do not use as a result. A forgotten assignment then shows up as -12345.0 in the failure message, which also points directly at the cause.

The third gap is what happens to the point on failure. `VarnicMacroCalc::Evaluate` is documented to leave the point unchanged when it does not succeed, but `Step` replaces y by NaN and nobody looks at what was there. The natural place for this check is `Step` itself: after a false return it compares x with `sample.t1` and y with the starting value. That way the table rows, the reset test and the refused windows get the check without repeating it. These are `EXPECT_EQ` checks, which are non-fatal, so they are fine in a function that returns a value, and the enclosing `SCOPED_TRACE` in the loops still names the equation or window.

For carrying the answer I considered adding a flag to `OperationResult`. That type is also what the table rows are written in, where a NaN y is a compact and readable way to say that no point is expected. A flag there would be either redundant or contradictory in the rows. A separate `OperationOutcome` for what an evaluation gave keeps the expected side as it is and gives the actual side an explicit `hasPoint`. I keep y as NaN in an outcome without a point, because the tests that read `.y` directly and compare it with a number must still fail when there is no point.

In the table loop the branch for a missing point becomes `EXPECT_FALSE(result.hasPoint)`, with the time and y in the message. Where a point is expected, I also state `EXPECT_TRUE(result.hasPoint)`. The comparison of y would already fail on NaN there, but the explicit check says plainly that the operation gave nothing, where a failed numeric comparison against NaN leaves the reader to work that out. The comparisons of x and y that follow are not touched.

With the answer observable, it is worth feeding the plain operators an input that is missing. `Set` marks such an input as not valid and stores y = 0, so an operator that ignored the flag would compute from 0. For `[1]+[2]` with 1 and a missing second input that would give 1, and for `[1]/[2]` it would give infinity, which the existing division row shows to be a legitimate point when the divisor really is 0. The new rows try each side missing in turn and then both present: 1 + 2 gives 3 and 6 / 3 gives 2. Both inputs carry the same time in every sample, so the expected x does not depend on how the operators merge times.

The reset test is the other place where a missing point matters. It checks `sum`, whose state after a reset shows up as a number. `deriv` shows it as no point at all, because its first sample has no predecessor. I step it through (0, 0) and (1, 2), reset, and then give it (5, 9). If the reset left the old predecessor in place, the step would answer (9 - 2) / (5 - 1) = 1.75. With the reset it must have no point, and the following sample (6, 10) must give a slope of 1, measured from (5, 9).

The blood-pressure test that replaces an equation calls `Evaluate` directly and not through the harness. It checks the false return twice, but x and y both start at 0, so even a glance at them afterwards could not reveal a stray write of 0. I start them at 3.5 and -1.0 and compare after each call. The second comparison matters most, since there the calculation has just lost its source and must not write a stale result before it reports failure.

No existing check gets weaker. In an outcome without a point y is always NaN, so `hasPoint` being false implies everything that the `std::isnan` checks demanded, and it additionally excludes a successful NaN. The existing steps that compare `.y` with a number keep their meaning.

What remains to be confirmed is that each operation really returns false where a NaN passes today, and that the calculation honours its documented promise to leave the point alone. I expect both to hold, because the operations are described as reporting validity separately from the value. If one did not, the stricter check would be exposing a genuine defect.

@@ -26,6 +26,14 @@
 struct OperationResult {
     double x;
     double y; // NaN: no point
+};
+
+// What one evaluation gave. Whether there was a point is kept apart from y, because an operation
+// may wrongly answer with a point whose y is NaN, and that must not pass for no point.
+struct OperationOutcome {
+    bool hasPoint;
+    double x;
+    double y; // NaN without a point, so that comparing it with any number fails
 };
 
 // Operations evaluated in isolation: [1] and [2] are plain macros whose points the test sets.
@@ -44,17 +52,22 @@
     ~OperationHarness() { MacroContext().samplePeriod = 0.0; }
 
     // Sets both inputs, then evaluates once. The operation may move x as well as set y: deriv
-    // answers between two samples, so x starts as t1 but is returned as Evaluate leaves it. A
-    // false return becomes a NaN y, which keeps "no point" apart from a real 0.
-    OperationResult Step(const OperationSample& sample)
+    // answers between two samples, so x starts as t1 but is returned as Evaluate leaves it. y
+    // starts at a value that no test expects, so an answer that never set it cannot pass for a
+    // real 0. An evaluation without a point has to leave both as they were given.
+    OperationOutcome Step(const OperationSample& sample)
     {
+        const double untouched = -12345.0;
         Set(first, sample.t1, sample.a);
         Set(second, sample.t2, sample.b);
         double x = sample.t1;
-        double y = 0.0;
-        if (!calc.Evaluate(x, y))
-            return {x, kNone};
-        return {x, y};
+        double y = untouched;
+        if (!calc.Evaluate(x, y)) {
+            EXPECT_EQ(x, sample.t1) << "no point, but the time was changed";
+            EXPECT_EQ(y, untouched) << "no point, but the value was changed";
+            return {false, x, kNone};
+        }
+        return {true, x, y};
     }
 
     VarnicMacroCalc calc;
@@ -131,6 +144,16 @@
         {"usound([1],343)", 1, {{3, 5830}}, {{3, 0.999845}}},
         {"usound([1],343)", 0.25, {{3, 5830}, {3.25, 5900}}, {{3, kNone}, {3, 1.0117083608}}},
         {"[1]/[2]", 1, {{0, 1, 0, 0}}, {{0, HUGE_VAL}}},
+        // One input missing, on either side, then both present. The missing input's macro holds
+        // y = 0, so an operator that ignored its valid flag would answer from that 0.
+        {"[1]+[2]",
+         1,
+         {{0, 1, 0, kNone}, {1, kNone, 1, 2}, {2, 1, 2, 2}},
+         {{0, kNone}, {1, kNone}, {2, 3}}},
+        {"[1]/[2]",
+         1,
+         {{0, 1, 0, kNone}, {1, kNone, 1, 2}, {2, 6, 2, 3}},
+         {{0, kNone}, {1, kNone}, {2, 2}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.equation);
@@ -143,11 +166,13 @@
         ASSERT_EQ(row.samples.size(), row.results.size());
         for (std::size_t i = 0; i < row.samples.size(); ++i) {
             SCOPED_TRACE(i);
-            const OperationResult result = harness.Step(row.samples[i]);
+            const OperationOutcome result = harness.Step(row.samples[i]);
             if (std::isnan(row.results[i].y)) {
-                EXPECT_TRUE(std::isnan(result.y)) << result.y;
+                // Goes by the answer of Evaluate: a point with a NaN y is a failure here.
+                EXPECT_FALSE(result.hasPoint) << "point at " << result.x << ", y " << result.y;
                 continue;
             }
+            EXPECT_TRUE(result.hasPoint);
             EXPECT_NEAR(result.x, row.results[i].x, 1e-12);
             // Infinity needs an exact comparison: infinity minus infinity is NaN, and EXPECT_NEAR
             // would fail even for the right answer. Dividing 1 by 0 counts as a point here, not as
@@ -174,6 +199,15 @@
     // The root node keeps the x of its latest point, which is the time of the sample after the
     // reset.
     EXPECT_EQ(harness.calc.root->x, 2.0);
+
+    // For deriv a fresh state means no predecessor, and so no point at the first sample. Without
+    // the reset the sample at 5 would give the slope from (1, 2), which is 7 / 4 = 1.75.
+    OperationHarness slope(QStringLiteral("deriv([1])"), 1);
+    EXPECT_FALSE(slope.Step({0, 0}).hasPoint);
+    EXPECT_EQ(slope.Step({1, 2}).y, 2.0);
+    slope.calc.Reset();
+    EXPECT_FALSE(slope.Step({5, 9}).hasPoint);
+    EXPECT_EQ(slope.Step({6, 10}).y, 1.0) << "measured from the first sample after the reset";
 }
 
 TEST(MacroOperations, SmoothWindowThatGrowsOrCannotBeHeld)
@@ -197,7 +231,8 @@
     const double refused[] = {std::nan(""), HUGE_VAL, 1e300, 1000000.5, 2147483648.0};
     for (double window : refused) {
         SCOPED_TRACE(window);
-        EXPECT_TRUE(std::isnan(harness.Step({5, 1, 5, window}).y));
+        const OperationOutcome result = harness.Step({5, 1, 5, window});
+        EXPECT_FALSE(result.hasPoint) << "y " << result.y;
     }
     // A hugely negative window is not among the refused ones. It falls under the same rule as
     // smooth(1), which hands on the value unsmoothed.
@@ -349,14 +384,19 @@
     // This calculation belongs to measurement 3 and stays in place; just the equation of
     // measurement 2, which it refers to, is replaced below.
     VarnicMacroCalc& systolic = *sensor->FindMeasurementById(3)->GetMacro()->equation;
-    double x = 0.0;
-    double y = 0.0;
+    // Not 0, so that a 0 written without a result shows.
+    double x = 3.5;
+    double y = -1.0;
     EXPECT_FALSE(systolic.Evaluate(x, y)) << "nothing detected yet";
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, -1.0);
     EXPECT_TRUE(static_cast<VarnicMacroOpBPResult&>(*systolic.root).source);
 
     // The source tree is freed; the result operation must not reach into it.
     pressure.AttachEquation(QStringLiteral("[1]*2"));
     EXPECT_FALSE(systolic.Evaluate(x, y));
+    EXPECT_EQ(x, 3.5) << "no result, so the point stays as given";
+    EXPECT_EQ(y, -1.0) << "no result, so the point stays as given";
     // Checked after the Evaluate above: besides giving no result, the operation must have let go
     // of the old source, as "[1]*2" has no blood-pressure operation to link to.
     EXPECT_FALSE(static_cast<VarnicMacroOpBPResult&>(*systolic.root).source);
